An end of a run that has no row in the table of ends is shown as a missing DICOM folder. The person reads error 201 and goes looking for a folder that is there, and the trace repeats the mistake. Such an end should be shown as a failure of the launcher: "Unknown error occurred", the "ErrorCode: " line, the pause prompt, and a name of its own in the trace. The build should also refuse a table in which an end up to the last one known to it has no row or two, a row has no name, or a row with an error code has an unusable error line or shares its code. Ends that have a row today keep what they show.

ShownFor walks END_SHOWN looking for the row whose end matches, and when it finds none it returns END_SHOWN[0]. That first row is the one for RunEnd::kDicomPathMissing. A function that returns a reference has to return something, but this fallback is a real outcome with a real code and a real message, so a gap in the table turns into a confident false statement.

The gap is easy to create. RunEnd is declared in the header and the table lives here, so a new outcome means touching two places. Someone who adds the enumerator and forgets the row gets a program that compiles, because nothing connects the two. The mistake then shows only when a run actually ends that way, which for a rare failure may be a long time after the change.

Suppose an eighth enumerator follows kExitRequested, so its value is 7, and a run ends with it and outcome 300. Under the present lines WriteEndLine gets the first row, whose code is 201 and whose message is "] DICOM 경로 없음", so the person reads "[ERROR 201] DICOM 경로 없음". That row also has outcomeLine false and Wait::kKey, so 300 is not printed, and an interactive run waits for a key without a prompt. NameOfEnd gives "no DICOM folder", and the launcher puts that name next to the outcome in its trace, so the log is wrong as well.

With the new lines the same run gets UNLISTED_END. WriteEndLine takes the unexpectedFailureLine branch and writes "Unknown error occurred". The row has outcomeLine true and Wait::kPromptAndKey, so the run closes with "ErrorCode: 300" and, when interactive, the prompt and the wait. NameOfEnd gives "an end with no row in the table", which tells whoever reads the trace exactly what to repair.

I choose the launcher's own failure as the model because it is the truthful one: if an end has no row, the launcher is at fault, not the person's folder or script. It also needs no new text for standard output. I do not return the kLauncherFailed row itself, because the trace would then say only that the launcher failed, and the useful fact would be lost. One consequence is that a detail passed with such an end is not written, since the failure branch ignores detail. A path after an unrelated message would not help anyone, so I accept that.

Throwing from ShownFor would be louder, but it is the wrong place for it. ReportOutcome promises to raise nothing, so that a run still ends with its line, and a lookup that throws would put that promise at risk. A switch over RunEnd without a default is another possibility, but it depends on a compiler warning being enabled and treated as an error, and I would still have to check the build settings for that.

An honest fallback limits the damage, but it is better to find the mistake at build time. The table is constexpr and string_view can be examined in constant expressions, so static_assert can do this without any cost at run time. EveryEndHasOneRow counts the rows of each value from 0 to LAST_END and requires exactly one, then requires the table to be exactly that long. A deleted row and a row copied without changing its end both stop the build. The order of the rows stays free, because ShownFor searches by end rather than by index.

The enum has no count enumerator, so the check has to be told where the enum stops, and LAST_END does that. This has a limit I should be clear about. An enumerator added after kExitRequested with no row and no change to LAST_END still compiles, and that is the case UNLISTED_END covers at run time. If the row is added and LAST_END is forgotten, the length no longer matches and the build fails, which points the author at the constant. An enumerator added in the middle shifts the values, so its missing row is caught directly.

The other checks cover rows that exist but would show something broken. WriteEndLine returns after the failure line, so a row with both unexpectedFailureLine and an error code would lose its code silently. A message that does not start with "]" would leave the bracket of the "[ERROR " line open. A code with no message would not be printed, because the line is written only when errorLineMessage is not empty. ErrorLineIsWhole rejects all three. It looks only at rows with a nonzero code, since 0 is what rows without such a line carry.

ErrorCodesDiffer handles the remaining copying mistake, where a row is duplicated and its code is left as it was. Two ends that print the same number cannot be told apart by that number. As an example, if the kScriptMissing row carried 201, two different lines would both begin with "[ERROR 201]", and today nothing objects. With the new check the build stops there. Rows with code 0 are skipped, because several of them may exist.

For the ends that have rows nothing changes: their rows are not touched, and ShownFor still finds them before it reaches the fallback. The comments on EndShown now state the rules that the checks enforce, so that an author meets them before a failed build does. I also include cstddef, because the new counting uses std::size_t directly and should not depend on another header for it. std::size already comes with array.

A unit test should pin the fallback, since the static checks prove themselves in every build. A value such as static_cast<RunEnd>(100) is valid for an enum class, whose underlying type is int, and it stands for an end with no row. The test should expect WriteEndLine to write only "Unknown error occurred" as its line, ReportOutcome with outcome 5 and interactive false to write "ErrorCode: 5", and NameOfEnd to differ from the name of RunEnd::kDicomPathMissing. A second case should confirm that kDicomPathMissing itself still gives its 201 line.

@@ -1,6 +1,7 @@
 #include "launcher/end_of_run.h"
 
 #include <array>
+#include <cstddef>
 
 #include "launcher/console_lines.h"
 
@@ -21,16 +22,28 @@
 struct EndShown {
   RunEnd end;
   // The code on its "[ERROR " line; the line is written when errorLineMessage is not empty.
+  // No two rows share a code; 0 stands in the rows without such a line.
   OutcomeCode errorLineCode;
   Wait wait;
   bool unexpectedFailureLine;
   bool outcomeLine;
-  // What follows the number on the "[ERROR " line.
+  // What follows the number on the "[ERROR " line, from the bracket that closes it.
   std::wstring_view errorLineMessage;
-  // How the trace names the end.
+  // How the trace names the end; never empty.
   std::wstring_view name;
 };
 
+// The last end of RunEnd. An end added after it takes its place here and gets its row below.
+constexpr RunEnd LAST_END = RunEnd::kExitRequested;
+
+// What an end without a row shows: a failure of the launcher, with the outcome the run has. It
+// must not pass for one of the other ends. Its own `end` is not looked at.
+constexpr EndShown UNLISTED_END = {
+    RunEnd::kLauncherFailed, 0, Wait::kPromptAndKey, true, true, L"",
+    L"an end with no row in the table"};
+
+// One row for each end up to LAST_END, in any order. The checks at the end of this namespace
+// stop the build when a row is missing, doubled or at odds with itself.
 constexpr EndShown END_SHOWN[] = {
     {RunEnd::kDicomPathMissing, OUTCOME_DICOM_PATH_MISSING, Wait::kKey, false, false,
      L"] DICOM 경로 없음", L"no DICOM folder"},
@@ -52,7 +65,7 @@
       return shown;
     }
   }
-  return END_SHOWN[0];
+  return UNLISTED_END;
 }
 
 // Plain signed decimal in a buffer of the caller's: no allocation, and no detour through the C
@@ -80,12 +93,68 @@
   std::wstring_view text_;
 };
 
+constexpr std::size_t CountRows(RunEnd end) {
+  std::size_t rows = 0;
+  for (const EndShown& shown : END_SHOWN) {
+    if (shown.end == end) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+constexpr bool EveryEndHasOneRow() {
+  constexpr std::size_t ends = static_cast<std::size_t>(LAST_END) + 1;
+  for (std::size_t at = 0; at < ends; ++at) {
+    if (CountRows(static_cast<RunEnd>(at)) != 1) {
+      return false;
+    }
+  }
+  // A longer table has a row for an end after LAST_END.
+  return std::size(END_SHOWN) == ends;
+}
+
+// Whether a row with a code gets its "[ERROR " line written, and with the bracket closed.
+constexpr bool ErrorLineIsWhole(const EndShown& shown) {
+  if (shown.errorLineCode == 0) {
+    return true;
+  }
+  return !shown.unexpectedFailureLine && !shown.errorLineMessage.empty() &&
+         shown.errorLineMessage.front() == L']';
+}
+
+constexpr bool EveryRowIsWhole() {
+  for (const EndShown& shown : END_SHOWN) {
+    if (shown.name.empty() || !ErrorLineIsWhole(shown)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ErrorCodesDiffer() {
+  for (const EndShown& one : END_SHOWN) {
+    for (const EndShown& other : END_SHOWN) {
+      if (one.end != other.end && one.errorLineCode != 0 &&
+          one.errorLineCode == other.errorLineCode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEndHasOneRow(), "END_SHOWN needs one row per RunEnd, up to LAST_END");
+static_assert(EveryRowIsWhole(), "a row of END_SHOWN lacks its name or a usable error line");
+static_assert(ErrorCodesDiffer(), "two rows of END_SHOWN share an error code");
+
 }  // namespace
 
 std::wstring_view NameOfEnd(RunEnd end) { return ShownFor(end).name; }
 
 void WriteEndLine(Console& console, RunEnd end, std::wstring_view detail) {
   const EndShown& shown = ShownFor(end);
+  // No row with an error code comes this way: ErrorLineIsWhole sees to it.
   if (shown.unexpectedFailureLine) {
     WriteLine(console, UNEXPECTED_FAILURE_LINE);
     return;
